The gathering checks only ever see lsblk succeed. Nothing pins down what happens when lsblk cannot be started, or when it prints something that is not JSON, so a lost error would go unnoticed and look like a machine without sticks. Cover both failures: each must leave a non-empty error, probe no device and offer no volume. Two existing checks should also explain themselves better. An unreadable recorded layout should be reported as such, and the check on the single unrecognised volume should say which device it is.

The weakness is in how the helper talks to the scan. GatherNoUdev answers every lsblk run with exit code 0 and the no_udev.json layout, then expects the local `error` to be empty. A test built on it therefore cannot describe an lsblk that fails. GatherScanInputs has an `error` parameter that says why lsblk could not be run, and the helper only asserts that this parameter stays silent. If the assignment of that error were lost, these checks would not notice, and a person would see an empty list instead of a reason.

I want the answer of lsblk to be an input of the helper, and the gathered error to be part of what it returns. GatherFrom takes a ProcessResult for lsblk, and Gathered gains an `error` member that GatherScanInputs fills directly. GatherNoUdev keeps its signature and becomes a thin layer on top: it supplies the recorded layout with exit code 0 and still expects an empty error, so its callers keep the same guarantee.

The code suggests another way, which is to give GatherNoUdev an extra parameter for the failing answer. I reject it because the function's own expectation of an empty error would then need a condition, and its name would be wrong for a run that returns no layout at all. FakeMachine does not help either, because its `gather` hands back prepared inputs and so never reaches the real gathering.

There are two distinct failures. In the first, lsblk does not start: the ProcessResult keeps `started` false and carries "Permission denied" in `start_error`. In the second, lsblk starts and exits with 0, but its output is the text "not JSON". The first belongs to the gathering's `error`. The second surfaces in ScanOutcome's `error`, which is the field for lsblk output that could not be read. I check each failure at the place where it is documented to appear.

Take the output "not JSON" as an example. Under the present lines no test can even supply it, since the runner always returns the fixture for lsblk. Under the new lines, GatherFrom passes it through, `probed` must stay empty, and Discover must return a non-empty `error` with nothing in `offered`. With the refused start, `g.error` must be non-empty, and again nothing may be probed or offered. Both tests mark /dev/sdb and /dev/sdb1 as readable, so an empty `probed` cannot be explained by missing rights.

I deliberately compare the errors with an empty string only. The gathering probably passes `start_error` on in some form, but its exact wording is not something I can derive from the interface, and pinning it would tie these tests to phrasing. For the same reason I leave `g.error` unchecked in the case of the bad output: lsblk did run there, and whether the gathering also complains about the text still has to be checked.

The messages of the existing checks also deserve attention. LsblkFixture turns an unreadable file into an empty string, so a missing no_udev.json currently shows up as whatever the later expectations make of empty lsblk output. GatherNoUdev now checks the layout first and says that no_udev.json could not be read. I use EXPECT_FALSE there because a fatal assertion cannot be used in a function that returns a value. The later failures may still follow, but the cause is stated before them.

Finally, the check on `unrecognised` only counts one entry, so it would accept the disk /dev/sdb as readily as the partition /dev/sdb1. The rule is that the first volume of a disk is examined, and here that is the partition, so I also expect `Device` to be "/dev/sdb1". The existing ASSERT_EQ on the size already guards the access to element 0. The change needs nothing outside the tests: ProcessResult and Answer are available through the headers already included, and the program itself behaves as before.

@@ -12,14 +12,15 @@
 
 struct Gathered {
   ScanInputs inputs;
+  std::string error;                  // why lsblk could not be run
   std::vector<std::string> programs;  // argv[0] of every program run
   std::vector<std::string> probed;    // devices handed to the probe, in order
 };
 
-// Gathers over the recorded no-udev layout (a stick whose disk and partition lsblk
-// knows nothing about), with `readable` telling which device nodes may be read.
-Gathered GatherNoUdev(const std::map<std::string, std::optional<DeviceTags>>& answers,
-                      const std::set<std::string>& readable) {
+// Gathers with `lsblk` as the outcome of running lsblk, `answers` as what the probe finds
+// and `readable` telling which device nodes may be read.
+Gathered GatherFrom(const ProcessResult& lsblk, const std::map<std::string, std::optional<DeviceTags>>& answers,
+                    const std::set<std::string>& readable) {
   Gathered out;
   DeviceSystem system;
   system.accessible = [&](const std::string& device, bool) { return readable.count(device) > 0; };
@@ -29,16 +30,25 @@
   system.space = [](const std::string&) { return std::optional<std::pair<std::int64_t, std::int64_t>>(); };
   system.run = [&](const std::vector<std::string>& argv, const ProcessOptions&) {
     out.programs.push_back(argv[0]);
-    return Answer(0, argv[0] == "lsblk" ? LsblkFixture("no_udev.json") : "");
+    return argv[0] == "lsblk" ? lsblk : Answer(0, "");
   };
   system.probe = [&](const std::string& device) -> std::optional<DeviceTags> {
     out.probed.push_back(device);
     auto it = answers.find(device);
     return it == answers.end() ? DeviceTags{} : it->second;
   };
-  std::string error;
-  out.inputs = GatherScanInputs(system, error);
-  EXPECT_EQ(error, "");
+  out.inputs = GatherScanInputs(system, out.error);
+  return out;
+}
+
+// Gathers over the recorded no-udev layout (a stick whose disk and partition lsblk
+// knows nothing about), which must succeed.
+Gathered GatherNoUdev(const std::map<std::string, std::optional<DeviceTags>>& answers,
+                      const std::set<std::string>& readable) {
+  const std::string layout = LsblkFixture("no_udev.json");
+  EXPECT_FALSE(layout.empty()) << "the recorded layout no_udev.json could not be read";
+  Gathered out = GatherFrom(Answer(0, layout), answers, readable);
+  EXPECT_EQ(out.error, "");
   return out;
 }
 
@@ -72,6 +82,26 @@
   ScanOutcome outcome = Discover(g.inputs, ScanSettings{});
   EXPECT_TRUE(outcome.offered.empty());
   ASSERT_EQ(outcome.unrecognised.size(), 1u);
+  EXPECT_EQ(outcome.unrecognised[0].Device, "/dev/sdb1");
+}
+
+TEST(GatherTest, AnLsblkThatDoesNotStartIsAnError) {
+  ProcessResult refused;
+  refused.start_error = "Permission denied";
+  Gathered g = GatherFrom(refused, {}, {"/dev/sdb", "/dev/sdb1"});
+  EXPECT_NE(g.error, "");
+  EXPECT_TRUE(g.probed.empty());
+  EXPECT_TRUE(Discover(g.inputs, ScanSettings{}).offered.empty());
+}
+
+TEST(GatherTest, AnLsblkThatPrintsNoJsonIsAnErrorOfTheScan) {
+  // lsblk ran, so it is discovery that says its output could not be read.
+  Gathered g = GatherFrom(Answer(0, "not JSON"), {}, {"/dev/sdb", "/dev/sdb1"});
+  EXPECT_TRUE(g.probed.empty());
+
+  ScanOutcome outcome = Discover(g.inputs, ScanSettings{});
+  EXPECT_NE(outcome.error, "");
+  EXPECT_TRUE(outcome.offered.empty());
 }
 
 }  // namespace
